Rule sets in a syntax definition cannot share items. A set that needs the same regions, words and patterns as another must repeat them, and the copies drift apart. We want `<include rules="name"/>` inside `<rules>`: the items of the named set take part at that place, in their order and with their own case setting. The named set may come later in the text and may itself include others. An item that reaches a set more than once counts once, at its first place. An unknown name or a set that includes itself must be refused as an invalid definition, with the line of the include.

The reading loop in `ReadRuleSet` knows `region`, `words` and `pattern`, and anything else ends in the error `unknown element <%1> in <rules>`. A region can name a rule set for its inside, but that is the only way one set refers to another. If a string region and the main set should both recognise numbers, the number pattern has to be written in both sets. Nothing ties the two copies together, so a correction to one easily misses the other.

The data model already suits sharing. An item is a pair of raw pointers to a span or a rule, and the opening comment says these pointers lead into objects the definition owns and last as long as it does. Two rule sets can therefore hold the same pointers without any question of ownership. Including a set is a matter of copying its `Items` entries and the case flag that belongs to each one, and no span or rule has to be cloned.

The main question is when to do the copying. Copying at once in `ReadRuleSet` would be shortest, but it would only work for sets that are already complete. Regions have no such limit, because their names are put aside in `m_pending` and resolved after the whole text is read. An author who can write `rules="escapes"` on a region before that set appears will expect the same of an include, so I put includes aside too and expand them in `ResolveAndCompile`.

While reading, I record the position, the name and the line of each include. The position is `ruleSet->Items.size()` at that moment, which is the number of the set's own items that come before the include. An alternative is to push a placeholder item with two null pointers and replace it later. I decide against it because `Patterns` uses the rule whenever the span is null, so a placeholder that survived by mistake would be dereferenced. With a recorded position, `Items` never contains anything but real items.

The expansion has to run before the matchers are built, because the patterns and case flags passed to them are taken from the items. It also has to cover all the sets before the first matcher is compiled, since a region's inside matcher is built from the items of another set. I therefore place it between the linking of the regions and the `try` block. The linking itself only stores a pointer to a rule set, and that address does not change when the set's items are replaced, so the order of those two steps is free. Linking first keeps the present step where it is.

Order matters because the earliest item of a set wins at one position. Suppose the main set has a comment region, then an include of a set `numbers` that holds the pattern `\b\d+\b`, then the word `if`. Today this fails with `unknown element <include> in <rules>`. Afterwards the include is recorded with position 1, and the expanded main set has three items: the region at index 0, the number pattern at index 1 and the word rule at index 2. It behaves exactly as if the pattern had been written there by hand.

Case flags need a decision. An included item could take the case setting of the set that includes it, or it could keep the one it was read with. I keep the original flag, because that is how a region's inner items are treated now: they keep the flags of their own set, and the region's flag applies only to its close expression. It also means that an item has one meaning throughout the definition. The item list and the flag list must grow in step, so one small helper appends to both.

Includes can be nested, so the included set must itself be expanded before its items are copied. A recursive function does this, and it drops a set's record once the set is finished. A later visit then finds no record and returns immediately, which means each set is expanded once no matter how many others include it. `m_including` is a `std::map`, so erasing one record leaves references to the others valid, and the callers further up the recursion rely on this.

Recursion needs protection against cycles. A flag on the record marks a set whose expansion has begun, and meeting a marked set again means that it includes itself, directly or through others. If set `a` includes `b`, and `b` includes `a` on line 6, the expansion of `a` enters `b` and finds `a` still marked. The load then fails with `syntax definition, line 6: the rule set "a" includes itself`. I could instead ignore the inner include, but a cycle has no sensible item order, and dropping part of a definition silently would be hard for its author to notice.

A set can also reach the same item by two routes, for example when it includes `a` and `b` and both of those include `numbers`. The second copy could never win, since the first has the same expression, the same case flag and an earlier place. It would still add to the combined expression, and a pattern with a named group might be refused because the name occurs twice. I therefore skip an item that is already present, comparing the two pointers. The comparison is quadratic in the number of items, but rule sets are short and this happens only while loading. It also keeps a chain of sets that each include the previous one twice from doubling at every step.

Error lines need some care. `Fail` uses `m_reader.lineNumber()`, which points to the end of the text once reading is over, and for that reason the unknown rule set of a region is thrown by hand with its saved line. Includes need the same treatment for two more errors. I move the construction of the message into a static `FailAt` that takes the line, let `Fail` call it, and use it for the region as well. The region's message stays `syntax definition, line %1: unknown rule set` followed by the quoted name, so nobody who reads that text sees a difference.

The main set has no name, and `GetNamedRuleSet` skips sets without one, so the main set cannot be included. I think that is right: a shared group of rules belongs in a set of its own, and regions have the same restriction. A missing or empty `rules` attribute on an include goes through `Required` and fails there while reading, which leaves `Fail` with the correct line. The comment in `GetNamedRuleSet` speaks only of regions and has to mention includes too.

Existing definitions are unaffected. A set without an include has no record, so the expansion returns before it touches the items or the flags. Definitions are loaded from files by the highlighting manager and from built-in text by the JSON colorizer, and both go through `Load`, whose signature does not change. The only text treated differently is one that contains an `include` element inside `<rules>`, and that is an error today.

Tests should pin down the item order for an include between two own items, with the named set both before and after the including one. They should check that an insensitive set keeps its flag when a sensitive one includes it, and that a nested include brings in the inner items. A shared set reached by two routes should appear once, at its first place. For errors, an unknown name and a cycle of two sets should each throw `HighlightingDefinitionInvalid` with the line of the include. A region whose inner set contains an include is also worth a case, because its matcher is built in the second loop.

@@ -1,11 +1,13 @@
 /*
  * Builds a syntax definition from XML text and lets callers look up its rule sets and styles by
  * name. The loader walks the elements in document order: a style name is resolved at once, while
- * the rule set a region names is put aside until the whole text has been read. Then it links those
- * regions and compiles the matchers, which need every pattern to be known. Regions, rules, styles
- * and rule sets refer to each other by raw pointers into objects the definition owns, so those
- * pointers last exactly as long as the definition. Bad XML content, unknown names and unusable
- * expressions surface as HighlightingDefinitionInvalid.
+ * the rule set a region or an include names is put aside until the whole text has been read. Then
+ * it links those regions, copies the included items into the sets that ask for them and compiles
+ * the matchers, which need every pattern to be known. Regions, rules, styles and rule sets refer to
+ * each other by raw pointers into objects the definition owns, so those pointers last exactly as
+ * long as the definition, and several rule sets can share one region or rule. Bad XML content,
+ * unknown names, circular includes and unusable expressions surface as
+ * HighlightingDefinitionInvalid.
  */
 #include "textedit/HighlightingDefinition.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Velkaris::TextEdit {
@@ -97,12 +100,37 @@
         qint64 Line;
     };
 
+    // One <include rules="name"/> in a rule set: the items of the named set take part at this
+    // place, as if they were written there, but with the case flags they have in their own set.
+    struct Include
+    {
+        // How many of the including set's own items come before it.
+        std::size_t Position;
+        QString RuleSet;
+        qint64 Line;
+    };
+
+    // A rule set whose includes are not expanded yet.
+    struct IncludingSet
+    {
+        HighlightingRuleSet* RuleSet = nullptr;
+        std::vector<Include> Includes; // in document order, so Position never decreases
+        // Set while the expansion is under way; meeting such a set again means a cycle.
+        bool Expanding = false;
+    };
+
+    // For errors found after reading, when the line has to come from a saved one.
+    [[noreturn]] static void FailAt(qint64 line, const QString& message)
+    {
+        throw HighlightingDefinitionInvalid(
+            QStringLiteral("syntax definition, line %1: %2").arg(line).arg(message).toStdString());
+    }
+
     // Reports the reader's current line, so it suits only errors found while reading. Being
     // noreturn, it can end functions that must return a value.
     [[noreturn]] void Fail(const QString& message) const
     {
-        throw HighlightingDefinitionInvalid(
-            QStringLiteral("syntax definition, line %1: %2").arg(m_reader.lineNumber()).arg(message).toStdString());
+        FailAt(m_reader.lineNumber(), message);
     }
 
     // A missing attribute and an empty one are treated alike: both fail.
@@ -238,6 +266,14 @@
                 ruleSet->Items.push_back({nullptr, rule.get()});
                 itemCaseless.push_back(ruleCaseless);
                 m_definition->m_rules.push_back(std::move(rule));
+            } else if (m_reader.name() == u"include") {
+                // Only noted here, since the named set may come later. Items gets no placeholder:
+                // each of its entries is a real region or rule at all times.
+                const QString included = Required(QLatin1StringView("rules"));
+                IncludingSet& including = m_including[ruleSet.get()];
+                including.RuleSet = ruleSet.get();
+                including.Includes.push_back({ruleSet->Items.size(), included, m_reader.lineNumber()});
+                m_reader.skipCurrentElement();
             } else {
                 Fail(QStringLiteral("unknown element <%1> in <rules>").arg(m_reader.name()));
             }
@@ -267,22 +303,71 @@
         return QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(words.join(u'|'));
     }
 
-    // Links the pending regions first, because the matcher for a region's inside is built from the
-    // items of its rule set. A region may name a set defined later, or the very set that contains
-    // it.
+    // Puts the items of the included sets in their places, the included sets being expanded first.
+    // A set without includes, or one already expanded, has no entry in m_including and stays as
+    // it is.
+    void ExpandIncludes(const HighlightingRuleSet* ruleSet)
+    {
+        const auto found = m_including.find(ruleSet);
+        if (found == m_including.end())
+            return;
+        // The reference survives the recursion below, which erases other entries of the map only.
+        IncludingSet& including = found->second;
+        including.Expanding = true;
+
+        std::vector<HighlightingRuleSet::Item> items;
+        std::vector<bool> caseless;
+        const auto append = [&](const HighlightingRuleSet& from, std::size_t first, std::size_t last) {
+            const std::vector<bool>& flags = m_caseless[&from];
+            for (std::size_t i = first; i < last; ++i) {
+                const HighlightingRuleSet::Item& item = from.Items[i];
+                // An item can arrive by several includes. A repetition could never win against the
+                // earlier one and would only make the combined expression longer.
+                const bool present = std::any_of(items.begin(), items.end(), [&item](const HighlightingRuleSet::Item& other) {
+                    return other.Span == item.Span && other.Rule == item.Rule;
+                });
+                if (present)
+                    continue;
+                items.push_back(item);
+                caseless.push_back(flags[i]);
+            }
+        };
+
+        std::size_t next = 0; // the first own item not copied yet
+        for (const Include& include : including.Includes) {
+            const HighlightingRuleSet* included = m_definition->GetNamedRuleSet(include.RuleSet);
+            if (!included)
+                FailAt(include.Line, QStringLiteral("unknown rule set \"%1\"").arg(include.RuleSet));
+            const auto nested = m_including.find(included);
+            if (nested != m_including.end() && nested->second.Expanding)
+                FailAt(include.Line, QStringLiteral("the rule set \"%1\" includes itself").arg(include.RuleSet));
+            ExpandIncludes(included);
+            append(*including.RuleSet, next, include.Position);
+            append(*included, 0, included->Items.size());
+            next = include.Position;
+        }
+        append(*including.RuleSet, next, including.RuleSet->Items.size());
+
+        including.RuleSet->Items = std::move(items);
+        m_caseless[ruleSet] = std::move(caseless);
+        m_including.erase(found);
+    }
+
+    // Links the pending regions and expands the includes first, because the matcher for a region's
+    // inside is built from the items of its rule set. A region may name a set defined later, or the
+    // very set that contains it; an include may name a later set, but not lead back to its own.
     void ResolveAndCompile()
     {
         for (const PendingSpan& pending : m_pending) {
             if (pending.RuleSet.isEmpty())
                 continue;
             pending.Span->RuleSet = m_definition->GetNamedRuleSet(pending.RuleSet);
-            // Thrown directly, as Fail would give the line where reading ended.
+            // The saved line, as Fail would give the one where reading ended.
             if (!pending.Span->RuleSet)
-                throw HighlightingDefinitionInvalid(QStringLiteral("syntax definition, line %1: unknown rule set \"%2\"")
-                                                        .arg(pending.Line)
-                                                        .arg(pending.RuleSet)
-                                                        .toStdString());
+                FailAt(pending.Line, QStringLiteral("unknown rule set \"%1\"").arg(pending.RuleSet));
         }
+        for (const auto& ruleSet : m_definition->m_ruleSets)
+            ExpandIncludes(ruleSet.get());
         try {
             for (const auto& ruleSet : m_definition->m_ruleSets) {
                 // Patterns are passed in item order, so the index of a match is also the index
@@ -352,8 +437,10 @@
     // Owned here until Run succeeds, so a failed load frees the half-built definition.
     std::unique_ptr<HighlightingDefinition> m_definition;
     std::vector<PendingSpan> m_pending;
-    // Case flags per item, needed only while compiling; the finished definition does not carry
-    // them.
+    // The sets with includes still to expand; empty once ResolveAndCompile has expanded them.
+    std::map<const HighlightingRuleSet*, IncludingSet> m_including;
+    // Case flags per item, needed only while expanding includes and compiling; the finished
+    // definition does not carry them.
     std::map<const HighlightingRuleSet*, std::vector<bool>> m_caseless;
 };
 
@@ -365,7 +452,8 @@
 const HighlightingRuleSet* HighlightingDefinition::GetNamedRuleSet(const QString& name) const
 {
     for (const auto& ruleSet : m_ruleSets) {
-        // The main set has no name and so cannot be found here, nor named by a region.
+        // The main set has no name and so cannot be found here, nor named by a region or an
+        // include.
         if (ruleSet && !ruleSet->Name.isEmpty() && ruleSet->Name == name)
             return ruleSet.get();
     }
